After a check of a typed-answers exercise, only the single input fields show whether they are right. The numbered question card around them stays neutral, so a learner with many questions, some with several fields, has to inspect every field to find the questions that still need work, and nothing says how many are done. From the first check on, each question card should show whether its whole question is right, and an exercise with more than one question should end with a count of right questions out of all. Before the first check, the page should look as it does today.

Each `QuestionCard` in `typedContent` is built from a number, a prompt and a content function. `QuestionCard` also has a `mark` member, which decides its border, but it is not set here and therefore keeps its empty default. The model does know the result of each field, because `TypedModel::mark` gives no value before the first check and afterwards says whether the field's current text is right. What is missing is the step from fields to a row, and from rows to the exercise.

I add that step as `typedRowMark`, which goes through the fields of one row and returns the first mark that is not true. If every field is right it returns true. This also covers the unchecked state without a separate branch: a row has at least one field, so before the first check field 0 has no mark and that empty mark becomes the mark of the row. After a check, a row is right only if all its fields are, which is the same strictness `TypedModel::check` applies to the exercise as a whole.

Take a spec with two rows. The first row expects "der" and "die" and the learner types "der" and "das"; the second row has one field and it is right. Today, after a check, the fields are marked true, false and true, while both cards have an empty mark and no total appears. With the new code, `typedRowMark` passes field 0 of the first row, stops at field 1 and returns false, and for the second row it returns true. The closing line has `done` 1 and `total` 2. Before the check both cards still have an empty mark and there is no closing line.

For the total I use `ProgressLine`, the kit's existing bar with a count of done and total items. It needs no new translated text, which matters because a new sentence would need a key in every interface language. `typedTally` returns nothing until `revealed()` is true, and also nothing for fewer than two rows. With a single question the card already says everything, and with no rows a count of 0 out of 0 would be meaningless.

The place of the total needs some care. View state belongs to a position among siblings unless an explicit id is given, and a `WordField` keeps its own keyboard focus. If the line appeared above the cards at the first check, every card would move down by one position and the state of the fields inside could be lost. I therefore put it after the last card, so its arrival changes no card's position, and I say so in a comment because the reason is easy to miss.

Both results are computed from the current texts, not stored at the moment of the check. The field marks already work this way, so correcting "das" to "die" after a check turns the field, its card and the total right together. Storing a row result in the model would need another member there and could contradict the fields while the learner types. The cost is up to two more passes over the fields on each build, which is probably negligible for an exercise of ordinary size.

I also considered counting right fields instead of right rows. The cards are numbered by row, so a total over fields would not match the numbers the learner sees: the example would report 2 of 3 on a page with two questions. Counting rows keeps the total and the card marks in agreement, since both come from `typedRowMark`.

A test should pin down four things: no card mark and no total before the first check; a false card mark for a row with one right and one wrong field; a total of 1 out of 2 for the example, changing to 2 out of 2 once the wrong field is corrected without another check; and no total for a spec with one row. The comment at the top of the source also needs a few words about the card marks and the count, since it describes how the page is composed.

@@ -4,6 +4,10 @@
  * a content function. Each input reads and writes the shared state through a binding addressed by
  * row and field index, the same pair that looks up its mark. The closures share ownership of the
  * parsed spec, so it lives as long as they do.
+ *
+ * From the first check on, each card also carries the mark of its whole row, and a spec with more
+ * than one row ends with a count of the rows that are right. Both follow the current texts, as the
+ * marks of the single fields do.
  */
 #include "exercises/typed/TypedEx.h"
 
@@ -28,6 +32,19 @@
             if (state->field(row, index) != text)
                 state.update([&](TypedModel& m) { m.setField(row, index, std::move(text)); });
         });
+}
+
+// The mark of a whole row: none before the first check, afterwards right when every field of the
+// row is right. A row has at least one field, so an unchecked row returns the empty mark of its
+// field 0.
+Mark typedRowMark(const TypedModel& model, const TypedSpec& spec, std::size_t row) {
+    const std::size_t fields = spec.rows[row].fieldCount();
+    for (std::size_t j = 0; j < fields; ++j) {
+        const Mark mark = model.mark(spec, row, j);
+        if (!mark.value_or(false))
+            return mark;
+    }
+    return true;
 }
 
 ui::Node typedRowContent(const ExerciseInputs& in, const TypedSpec& spec, std::size_t i,
@@ -60,6 +77,19 @@
                       std::move(parts));
 }
 
+// The count of right rows out of all. Nothing before the first check, and nothing for fewer than
+// two rows, where the mark of the card already says it.
+std::optional<ProgressLine> typedTally(const TypedModel& model, const TypedSpec& spec) {
+    if (!model.revealed() || spec.rows.size() < 2)
+        return std::nullopt;
+    long long right = 0;
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+        if (typedRowMark(model, spec, i).value_or(false))
+            ++right;
+    }
+    return ProgressLine{.done = right, .total = static_cast<long long>(spec.rows.size())};
+}
+
 ui::Node typedContent(const ExerciseInputs& in, const TypedSpecRef& spec,
                       const ui::State<TypedModel>& state) {
     std::vector<ui::Node> content;
@@ -75,7 +105,12 @@
         content.push_back(QuestionCard{
             .number = static_cast<long long>(i + 1),
             .prompt = spec->rows[i].prompt,
+            .mark = typedRowMark(*state, *spec, i),
             .content = [in, spec, i, state] { return typedRowContent(in, *spec, i, state); }});
+    // The tally comes last: appearing above the cards, it would shift their positions, and with
+    // them the state (such as the keyboard focus) of the fields inside.
+    if (const std::optional<ProgressLine> tally = typedTally(*state, *spec))
+        content.push_back(*tally);
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       std::move(content));
 }
